Converting a `Real` to `uint64_t` rounds the wrong way just below 2^63. For a value strictly between 2^63 - 1 and 2^63, such as 9223372036854775807.5, `to_uint64` toward zero gives 9223372036854775808, which is larger than the value itself. Away from zero gives the smaller neighbour, and the half-up and half-down rules resolve the tie the wrong way round. Every rounding rule should act on the value being converted, over the whole unsigned range. Results of `dec_to_int64`, the out-of-range and invalid reports, the saturated bounds and the flag raised on failure must stay as they are.

The fault is in how `to_uint64` handles the upper half of its range. When x is greater than `INT64_MAX`, it subtracts 2^63, hands the difference to `dec_to_int64` with the caller's rounding mode, and adds 2^63 back. The header comment justifies this by saying that rounding the difference by any rule moves it by the same integer as rounding x, because 2^63 is even. That is true of half-even, floor and ceiling, but not of the other four rules.

The gap is the open interval between 2^63 - 1 and 2^63. A value there passes the `x > Real(INT64_MAX)` test, yet its difference from 2^63 is negative. Toward zero, away from zero, half up and half down are all defined relative to zero, so their direction flips when the sign flips. The evenness of 2^63 only protects the half-even tie.

Take x = 9223372036854775807.5 with rounding toward zero. The present lines compute d = -0.5, `dec_to_int64` truncates it to 0, and the result is 2^63, or 9223372036854775808. Truncation has gone up. Away from zero turns -0.5 into -1 and yields 9223372036854775807, which is down. Half up also gives -1, and half down gives 0, so both break the tie in the wrong direction. `to_int64` truncates by default, as a cast does, and `to_uint64` probably shares that default, so the ordinary call is likely to be among the wrong ones.

One narrow repair would be to swap the rule for its mirror image when d is negative. That keeps the detour through a signed type and adds a table of rule pairs that exists only for an interval one unit wide. I prefer to remove the shift. `dec_to_int64` already does the right thing for its own range: it rounds x itself and accumulates the digits in a `std::uint64_t`. Only its limits are tied to the signed type, so the same procedure with the limits passed in serves both conversions.

So I put that procedure into a helper, `to_magnitude`, which takes the greatest magnitude allowed for a positive and for a negative operand. `dec_to_int64` passes 2^63 - 1 and 2^63, and `to_uint64` passes `UINT64_MAX` and 0. The helper returns the magnitude, and on a range failure it returns the limit for that sign, which is the nearest bound in both types. `fail` keeps its shape and only changes its value type to `std::uint64_t`, since every value it now returns is a magnitude.

The accumulation needs more care than before. The present code rejects an exponent of 19 or more, so it never gathers more than 19 digits and can compare with the limit after the loop. `UINT64_MAX` has 20 digits, and a 20-digit decimal can exceed 64 bits. The new loop therefore tests each digit first: it fails if u is above `limit / 10`, or if the digit is above `limit - 10 * u`. The first test guarantees that `10 * u` does not exceed the limit, so neither the multiplication nor the subtraction can wrap.

Two inputs at the top show the test working. For 18446744073709551615 the first 19 digits give u = 1844674407370955161, which equals `limit / 10`; the remaining allowance is 5 and the last digit is 5, so it is accepted. For 18446744073709551616 the last digit is 6, so the helper reports `DR_INT_RANGE` and returns `UINT64_MAX`. The check before rounding now rejects exponents of 20 and above. A carry from 99999999999999999999.5 can still produce exponent 20, but the loop rejects that as well, because u is already above `limit / 10` when the 21st digit comes up.

The signed results have to come out unchanged. For 9223372036854775808 the limit is 2^63 - 1, the allowance before the last digit is 7, and the digit 8 exceeds it, so the answer is still `INT64_MAX` with `DR_INT_RANGE`. For -9223372036854775808 the limit is 2^63, the magnitude is accepted, and the final return maps it to `INT64_MIN` without negating it as a signed number. A saturated negative operand takes the same path to `INT64_MIN`, and an error substitute gives magnitude 0 whatever its sign.

Negative operands to `to_uint64` need no branch of their own. With a limit of 0, -1 fails on its first digit, returns 0 with `result_out_of_range`, and raises `DR_FLAG_INVALID` through `fail`; today a separate `k < 0` branch raises that flag. A value such as -0.5 truncated toward zero still rounds to a zero record first, so it remains a successful 0. An unknown rule still reports a range error, with `UINT64_MAX` for a non-negative operand and 0 for a negative one.

The header comment has to change too. Its argument about 2^63 being even is the mistaken reasoning itself, and leaving it would invite someone to bring the subtraction back. The remark about at most 19 digits also stops being true of the shared procedure. I replace the argument with a short statement of why x is rounded directly.

A test should pin 9223372036854775807.5 under all seven rules: 9223372036854775807 for toward zero, half down and floor, and 9223372036854775808 for away from zero, half up, half even and ceiling. A fraction that is not a tie, such as 9223372036854775807.25, separates away from zero and ceiling from the nearest rules. At the top, 18446744073709551615.5 should succeed toward zero and report a range error under half even. On the signed side, both bounds and their outer neighbours are worth checking, with a null `status` as well.

@@ -3,15 +3,15 @@
 // From an integer: its decimal digits become the mantissa, exactly (every
 // 64-bit integer has at most 20 digits).
 // To an integer: x rounded to an integer by the chosen rule (dec_round_int),
-// then its digits, at most 19 of them, accumulated in 64 bits. A result
+// then its digits, accumulated in 64 bits up to the bound of the type. A result
 // outside [-2^63, 2^63 - 1], a saturated x or an unknown rule reports
 // DR_INT_RANGE and gives the nearest bound; an error substitute reports
 // DR_INT_INVALID and gives 0. Both raise DR_FLAG_INVALID; nothing wraps.
 //
 // decreal::to_int64 reports the same through std::errc. decreal::to_uint64
-// takes a value above 2^63 - 1 as 2^63 + (x - 2^63): the difference is exact
-// (its digits lie among x's and the units), and rounding it by any rule
-// moves it by the same integer as rounding x, 2^63 being even.
+// does so for the bounds 0 and 2^64 - 1. It rounds x itself, never x - 2^63:
+// four of the rules are defined relative to zero, and just below 2^63 that
+// difference has the other sign, which would turn their direction round.
 #include <decreal/decreal.h>
 #include <decreal/real.hpp>
 
@@ -37,10 +37,35 @@
     k_set_exponent(r, n - 1);
 }
 
-std::int64_t fail(int* status, int code, std::int64_t value) {
+std::uint64_t fail(int* status, int code, std::uint64_t value) {
     k_raise(DR_FLAG_INVALID);
     if (status != nullptr) *status = code;
     return value;
+}
+
+// The magnitude of v rounded to an integer by mode: at most max_neg for a
+// negative v, at most max_pos for any other. A result beyond that limit
+// reports DR_INT_RANGE and gives the limit.
+std::uint64_t to_magnitude(const DecReal& v, DecRounding mode, std::uint64_t max_pos, std::uint64_t max_neg,
+                           int* status) {
+    const std::uint64_t limit = k_is_neg(v) ? max_neg : max_pos;
+    if (v.bytes[0] & DR_ERROR) return fail(status, DR_INT_INVALID, 0);
+    if ((v.bytes[0] & DR_OVERFLOW) || !k_valid_rounding(mode)) return fail(status, DR_INT_RANGE, limit);
+    if (status != nullptr) *status = DR_INT_OK;
+    if (k_is_zero(v)) return 0;
+    if (k_exponent(v) >= 20) return fail(status, DR_INT_RANGE, limit);
+    DecReal n;
+    dec_round_int(&v, mode, &n);
+    if (k_is_zero(n)) return 0;
+    const int e = k_exponent(n);  // 0..20 after a carry
+    std::uint64_t u = 0;
+    for (int i = 0; i <= e; ++i) {
+        const std::uint64_t d = static_cast<std::uint64_t>(ds_get_digit(n.bytes, kFirstDigit + i));
+        // Tested before the step, so that 10 * u + d never wraps.
+        if (u > limit / 10 || d > limit - 10 * u) return fail(status, DR_INT_RANGE, limit);
+        u = 10 * u + d;
+    }
+    return u;
 }
 
 }  // namespace
@@ -57,23 +82,10 @@
     using namespace decreal;
     const DecReal v = *x;
     const bool neg = k_is_neg(v);
-    const std::int64_t bound = neg ? INT64_MIN : INT64_MAX;
-    if (v.bytes[0] & DR_ERROR) return fail(status, DR_INT_INVALID, 0);
-    if ((v.bytes[0] & DR_OVERFLOW) || !k_valid_rounding(mode)) return fail(status, DR_INT_RANGE, bound);
-    if (status != nullptr) *status = DR_INT_OK;
-    if (k_is_zero(v)) return 0;
-    if (!k_is_expneg(v) && k_exp_magnitude(v) >= 19) return fail(status, DR_INT_RANGE, bound);
-    DecReal n;
-    dec_round_int(&v, mode, &n);
-    if (k_is_zero(n)) return 0;
-    const int e = k_exponent(n);  // 0..19 after a carry
-    if (e >= 19) return fail(status, DR_INT_RANGE, bound);
-    std::uint64_t u = 0;
-    for (int i = 0; i <= e; ++i) u = 10 * u + static_cast<std::uint64_t>(ds_get_digit(n.bytes, kFirstDigit + i));
-    const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (u > limit) return fail(status, DR_INT_RANGE, bound);
+    constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
+    const std::uint64_t u = to_magnitude(v, mode, two63 - 1, two63, status);
     if (!neg) return static_cast<std::int64_t>(u);
-    return u == limit ? INT64_MIN : -static_cast<std::int64_t>(u);
+    return u == two63 ? INT64_MIN : -static_cast<std::int64_t>(u);
 }
 
 namespace decreal {
@@ -86,26 +98,10 @@
 }
 
 IntegerResult<std::uint64_t> to_uint64(const Real& x, Rounding mode) noexcept {
-    constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
-    const DecRounding m = static_cast<DecRounding>(mode);
-    const DecReal& v = x.record();
     int status;
-    if (!(v.bytes[0] & (DR_ERROR | DR_OVERFLOW)) && x > Real(INT64_MAX)) {
-        DecReal h, d;
-        dec_from_uint64(two63, &h);
-        dec_sub(&v, &h, &d);
-        const std::int64_t k = dec_to_int64(&d, m, &status);  // -1 at least
-        if (status != DR_INT_OK) return {UINT64_MAX, std::errc::result_out_of_range};
-        return {two63 + static_cast<std::uint64_t>(k), std::errc()};
-    }
-    const std::int64_t k = dec_to_int64(&v, m, &status);
+    const std::uint64_t u = to_magnitude(x.record(), static_cast<DecRounding>(mode), UINT64_MAX, 0, &status);
     if (status == DR_INT_INVALID) return {0, std::errc::invalid_argument};
-    if (status == DR_INT_RANGE) return {k < 0 ? 0 : UINT64_MAX, std::errc::result_out_of_range};
-    if (k < 0) {
-        k_raise(DR_FLAG_INVALID);
-        return {0, std::errc::result_out_of_range};
-    }
-    return {static_cast<std::uint64_t>(k), std::errc()};
+    return {u, status == DR_INT_OK ? std::errc() : std::errc::result_out_of_range};
 }
 
 }  // namespace decreal
